The marker list test checks that clearing resets the full flag, but the flag is already false by then, so a broken reset would pass. Only one of the four bounds is checked. The test should prove that clearing resets the flag and every bound, and that the list accepts markers afterwards.

The check of `m_full` after `Clear` proves nothing at present. Just before it, the test sets `m_count` to -5 and calls `Add`. When `KTMarkerList::Add` refuses a marker, it assigns `m_full = m_count >= Capacity`. With -5 that gives false, whatever the flag held before. `Clear` therefore starts with the flag already false, and `EXPECT_FALSE(list->m_full)` would still hold if `Clear` did not touch it. The bounds have a similar gap: `m_maxY` is set to 3.0 and checked, while `m_minX`, `m_maxX` and `m_minY` are neither set nor checked, although `Clear` zeroes all four.

I first pin down the false flag after the damaged count, because a negative count does not mean a full list. Then I set `m_count` to `Capacity` and let `Add` refuse once more, which makes `m_full` true through the list's own logic. Writing `m_full = true` directly would be shorter, but the refusal also shows that the flag recovers after a damaged count. Moving the -5 case after `Clear` would work too, but it would disturb the checks on an empty list that follow.

Each bound gets its own non-zero value: -1.0, 2.0, 3.0 and -4.0. If `Clear` skipped `m_minX`, the present checks would pass, whereas the new ones would find -1.0 instead of 0.0. If it skipped `m_full`, the present test would see false and pass, whereas the new one would see true and fail. The comment above `Clear` names only `m_maxY`, so it has to mention the four bounds.

The last point to pin down is that a cleared list is usable. `Slot(5)` makes entries reachable without changing `m_count`, so the next `Add` must write to index 0 and bring the count to 1. The marker carries position `Capacity - 1`, which is easy to tell from the -1 of a fresh entry. `KTMarkerList` itself already behaves this way, so only the test needs to change.

@@ -60,12 +60,24 @@
     list->m_count = -5; // a damaged count is refused, never used as an index
     EXPECT_FALSE(list->Add(marker));
 
+    // A negative count does not mean a full list, so that refusal left m_full false. One more
+    // refusal at Capacity sets the flag again, so that Clear has something to reset.
+    EXPECT_FALSE(list->m_full);
+    list->m_count = KTMarkerList::Capacity;
+    EXPECT_FALSE(list->Add(marker));
+    ASSERT_TRUE(list->m_full);
+    list->m_minX = -1.0;
+    list->m_maxX = 2.0;
     list->m_maxY = 3.0;
-    // Clear zeroes the count, the full flag and m_maxY, after which At finds nothing.
+    list->m_minY = -4.0;
+    // Clear zeroes the count, the full flag and the four bounds, after which At finds nothing.
     list->Clear();
     EXPECT_EQ(list->m_count, 0);
     EXPECT_FALSE(list->m_full);
+    EXPECT_EQ(list->m_minX, 0.0);
+    EXPECT_EQ(list->m_maxX, 0.0);
     EXPECT_EQ(list->m_maxY, 0.0);
+    EXPECT_EQ(list->m_minY, 0.0);
     EXPECT_EQ(list->At(5), nullptr);
     // An entry written past the count starts from a fresh marker.
     list->Slot(5).m_kind = KTMarkerLocalMaximum;
@@ -74,6 +86,10 @@
     EXPECT_EQ(list->At(4)->m_position, -1);
     EXPECT_EQ(list->At(4)->m_kind, KTMarkerNone);
     EXPECT_EQ(list->At(5)->m_kind, KTMarkerLocalMaximum);
+    // Slot did not move the count, so the cleared list takes its next marker at index 0.
+    ASSERT_TRUE(list->Add(marker));
+    EXPECT_EQ(list->m_count, 1);
+    EXPECT_EQ(list->At(0)->m_position, KTMarkerList::Capacity - 1);
 }
 
 TEST(KTMarkerRecords, CurveBufferIsBoundsChecked)
